On a north-up map, a fox-hunt wedge that crosses the 180th meridian is painted with a gap: the piece straddling the meridian is skipped, even on a map running from 170 to 190 degrees, where the meridian lies in the middle. On a world map from -180 to 180, a far edge whose ends lie on either side of the meridian is inverted straight across the picture. Wedges on north-up maps should continue through the meridian, reaching both borders of a world map, and so should the far edge. Such pieces then count as painted. Calibrated quadrilaterals keep today's behaviour.

The gap comes from the condition that guards the painting of a piece. `DrawFoxWedge` compares `e1.lon` with `e2.lon`, `previous1` and `previous2`, and paints only when each difference is below `kMeridianJump_deg`, which is 180. These are raw longitudes, so a piece with one corner at 179.9 and another at -179.9 shows a difference of 359.8 and is skipped, although the corners are only 0.2 degrees apart on the ground.

The guard exists for a good reason on a world map, but it asks the wrong question. What matters is whether the pixels of neighbouring corners are torn apart, and that depends on the picture. `GeoToPicture` shifts a longitude by 360 to match a picture whose corners go beyond 180. On a map from 170 to 190 that is 600 pixels wide, 179.9 lands near column 297 and -179.9 near column 303. The corners are already in the right place, yet the piece between them is thrown away.

On a map from -180 to 180 of the same width the corners really are torn. Longitude 178 falls on column 596 and -178 on column 3, so painting them as they stand would smear the tint over the whole picture. Simply dropping the guard is therefore no answer, and relaxing it only for maps that extend past 180 would leave the gap on both borders of the world map.

The far edge has the opposite fault, because it has no guard at all. It is a single `drawLine(p1, p2)` in the inverting mode. With `p1` at column 596 and `p2` at column 3 on the same row, the present line inverts columns 3 to 596, which is nearly the full width of the map. The correct edge only touches a few columns at each border.

I want to decide in pixels rather than in degrees. A north-up map is linear in longitude, so 360 degrees correspond to a fixed number of columns: `ScaleWidth - 1` times 360 divided by the longitude span. That is 599 for the world map above and 10782 for the map from 170 to 190. If two neighbouring corners are more than half of that apart, moving one of them by a whole turn brings it to the near side. This works whatever shift `GeoToPicture` has applied, including to a corner that lies off the picture.

I apply this along the outline, fitting each corner to the one before it. For the world map example, 596 and 3 become 596 and 602, and the shape runs off the right border. The same shape moved one turn to the left has columns -3 and 3, which fills the left border. For the far edge this inverts columns 596 to 599 and 0 to 3. On the map from 170 to 190 the corners 297 and 303 are far closer than half of 10782, so nothing moves and the piece is painted where it stands.

Copies are drawn only when a corner has moved. Otherwise an ordinary piece touching column 599 of a world map would also colour column 0, which nobody asked for. When copies are drawn, one goes a turn to the left and one a turn to the right, and the painter clips whichever misses the image. A closed shape reaches at most about half a turn from corner to corner in the normal case, so the copies do not overlap. That matters for the far edge, because inverting the same pixel twice would erase it.

Pieces that run round a pole need care. Take a world map with outline longitudes -89, -91, 92 and 89, which give columns 151, 148, 453 and 448. Fitting them in turn yields 151, 148, -146 and -151, and the last corner is then 302 columns from the first, more than half a turn. The outline does not close, so there is no sensible quadrilateral to fill and I skip it. The present condition skips it too, since -91 and 92 differ by 183. I allow one pixel of rounding in the closing test, so that a two-point far edge whose ends are about half a turn apart is not lost.

A calibrated quadrilateral has no such fixed column count, because its longitude need not run along the rows. I could estimate one from its corners, but a scan lying on its side would then tear in rows instead of columns. I keep the degree test for those pictures, and the turn width of zero also leaves their far edge as it is. A degenerate map with no longitude span, or at most one column wide, gets zero as well, which avoids a division by zero.

The arithmetic has to survive high zoom. At a span of about 0.0001 degrees and 600 columns, a full turn exceeds the `int` range. I therefore keep the turn width as a `double` and bring every moved column back through `pictures::RoundPixel`, which clamps. Plain `QPolygon::translated` with an integer offset could overflow there.

Painting one shape, meaning the tint under AND followed by the two side edges, becomes a helper so that the copies share exactly the same steps. A piece painted at both borders is still one piece: `piecesPainted` and `edgeCount` each advance once. They do advance for straddling pieces that used to be skipped, so the alternation of white and black side edges shifts after the crossing, and for later wedges when the caller passes the same counter on. That follows from what `edgeCount` is documented to count.

Tests should pin a wedge that crosses the meridian on a map from 170 to 190, checking that a pixel at the meridian is tinted and that `piecesPainted` is one less than the number of pairs. A second case on a world map should check tint near both borders and an untouched pixel in the middle of the far edge's row. A quadrilateral with the same crossing should still skip its piece, and a wedge well away from the meridian should give the same image as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace coverage {
 
@@ -24,7 +25,9 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 constexpr double kStepPixels = 6;
 constexpr double kStepMinimum_km = 0.01;
-// Pieces whose longitudes differ by this much straddle the 180th meridian.
+constexpr double kFullTurn_deg = 360;
+// On a calibrated quadrilateral, pieces whose longitudes differ by this much straddle the 180th
+// meridian and are skipped.
 constexpr double kMeridianJump_deg = 180;
 
 struct EdgePoint {
@@ -39,6 +42,58 @@
     if (!DestinationPoint(w.lat_deg, w.lon_deg, d_km, azimuth_deg, e.lat, e.lon)) return e;
     e.inside = GeoToPicture(picture, e.lon, e.lat, e.x, e.y);
     return e;
+}
+
+// The columns that 360 degrees of longitude take on a north-up map: 599 for a map from -180 to 180
+// that is 600 pixels wide. 0 for other pictures and for maps without a width.
+double TurnWidth_px(const PictureGeoRef& picture) {
+    if (picture.Pictype != 1) return 0;
+    const double span_deg = double(picture.lon2) - picture.lon1;
+    if (span_deg <= 0) return 0;
+    return std::max(0.0, picture.ScaleWidth - 1.0) * kFullTurn_deg / span_deg;
+}
+
+// Where a shape has to be drawn, given its corners in order. Each corner is moved by whole turns to
+// the side of the one before it: on the map above the columns 596 and 3 become 596 and 602. A shape
+// with a moved corner is repeated one turn to either side (here -3 and 3), so that it reaches both
+// borders. A shape that runs round a pole does not close and is drawn nowhere.
+std::vector<QPolygon> Placements(const QPolygon& corners, double turn_px) {
+    if (turn_px <= 0) return {corners};
+    QPolygon shape = corners;
+    bool moved = false;
+    for (int i = 1; i < shape.size(); ++i) {
+        const double turns = std::round((double(shape[i - 1].x()) - shape[i].x()) / turn_px);
+        if (turns == 0) continue;
+        shape[i].setX(pictures::RoundPixel(shape[i].x() + turns * turn_px));
+        moved = true;
+    }
+    // One pixel is allowed for the rounding of the moved corners.
+    if (std::abs(double(shape.last().x()) - shape.first().x()) > turn_px / 2 + 1) return {};
+    std::vector<QPolygon> shapes{shape};
+    if (!moved) return shapes;
+    for (const double offset : {-turn_px, turn_px}) {
+        QPolygon copy = shape;
+        for (QPoint& corner : copy) corner.setX(pictures::RoundPixel(corner.x() + offset));
+        shapes.push_back(copy);
+    }
+    return shapes;
+}
+
+// Paints one quadrilateral; its side edges run from corner 0 to 1 and from corner 2 to 3.
+void PaintPiece(QPainter& p, const QPolygon& piece, QRgb fill, Qt::GlobalColor edgeColour) {
+    // The tint combines with the picture below: each pixel
+    // becomes its old colour AND the row's colour.
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(fill));
+    p.drawPolygon(piece);
+    // Under AND a white line would leave the pixels unchanged, so the side edges need
+    // normal painting.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edgeColour, 1));
+    p.drawLine(piece[0], piece[1]);
+    p.drawLine(piece[2], piece[3]);
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     const double a2 = w.bearing_deg + w.width_deg / 2;
     // The floor keeps the loop advancing when step_km is zero or negative.
     const double step = std::max(kStepMinimum_km, w.step_km);
+    const double turn_px = TurnWidth_px(picture);
     bool drawn = false;
     float previous1 = float(w.lon_deg), previous2 = float(w.lon_deg);
     QPoint p0, p1, p2, p3;
@@ -85,25 +141,21 @@
         if (e1.inside || e2.inside) {
             p1 = QPoint(pictures::RoundPixel(e1.x), pictures::RoundPixel(e1.y));
             p2 = QPoint(pictures::RoundPixel(e2.x), pictures::RoundPixel(e2.y));
-            // Longitudes 179.9 and -179.9 differ by 359.8, so that piece is skipped; the points
-            // still move on and painting resumes beyond the meridian.
-            if (drawn && std::abs(e1.lon - e2.lon) < kMeridianJump_deg && std::abs(e1.lon - previous1) < kMeridianJump_deg &&
-                std::abs(e1.lon - previous2) < kMeridianJump_deg) {
-                // The tint combines with the picture below: each pixel
-                // becomes its old colour AND the row's colour.
-                p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(w.fill));
-                p.drawPolygon(QPolygon({p0, p1, p2, p3}));
-                // Under AND a white line would leave the pixels unchanged, so the side edges need
-                // normal painting.
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(edgeCount % 2 == 0 ? Qt::white : Qt::black, 1));
-                p.drawLine(p0, p1);
-                p.drawLine(p2, p3);
-                ++edgeCount;
-                ++result.piecesPainted;
+            // A north-up map carries pieces through the 180th meridian. Elsewhere longitudes 179.9
+            // and -179.9 differ by 359.8, so that piece is skipped; the points still move on and
+            // painting resumes beyond the meridian.
+            const bool placeable = turn_px > 0 || (std::abs(e1.lon - e2.lon) < kMeridianJump_deg &&
+                                                   std::abs(e1.lon - previous1) < kMeridianJump_deg &&
+                                                   std::abs(e1.lon - previous2) < kMeridianJump_deg);
+            if (drawn && placeable) {
+                const std::vector<QPolygon> placements = Placements(QPolygon({p0, p1, p2, p3}), turn_px);
+                for (const QPolygon& piece : placements)
+                    PaintPiece(p, piece, w.fill, edgeCount % 2 == 0 ? Qt::white : Qt::black);
+                // A piece painted at both borders of the map still counts once.
+                if (!placements.empty()) {
+                    ++edgeCount;
+                    ++result.piecesPainted;
+                }
             }
             p0 = p1;
             p3 = p2;
@@ -122,7 +174,9 @@
         // colour plays no part.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(p1, p2);
+        QPolygon farEdge;
+        farEdge << p1 << p2;
+        for (const QPolygon& line : Placements(farEdge, turn_px)) p.drawLine(line[0], line[1]);
         result.farEdgeDrawn = true;
     }
     return result;
